The music benchmark always measures for ten seconds with the music on and ten with it off. That is short for a steady figure on a busy machine and long for a quick check. Let the user set the length of both measurements with `--seconds N`, in whole seconds, next to the audio drivers. Reject an unusable value with a usage message. Without the option, the results stay as they are.

The length of the measurement is fixed in two ways today. Both `std::printf` calls in `main` pass the literal 10 to `cpuShare`, and both format strings spell out "over 10 s". Somebody who wants a longer average, or only a quick look, has to change the source and rebuild. The command line offers no way in, because the argument loop puts every argument into `drivers`.

That loop also decides how the option has to be read. With the arguments `--seconds 60`, `drivers` becomes `{"--seconds", "60"}` today. It is not empty, so the fallback to `file` does not apply, and the player is asked for two audio drivers that do not exist. It then probably reports Unavailable, and the benchmark measures silence. I therefore take `--seconds` and the argument after it out of the list, and everything else stays a driver in the order given. The same input then gives `seconds` the value 60 and leaves `drivers` empty, so `file` is chosen and both lines end in "over 60 s".

A bare number as the first argument would be shorter, but a mistyped driver and a length would then be hard to tell apart, and the existing calls with driver names only should keep their meaning. I use one length for both measurements, since the two shares are meant to be compared and should be averages over the same time. The waits of three seconds after `play()` and one second after `stop()` let the player settle and are not part of the measurement, so they stay fixed.

For the value, `QByteArray::toInt` is enough: it returns 0 for text that is not a whole number or does not fit an `int`. A missing value also counts as 0, so the single test `seconds < 1` covers all of these as well as zero and negative numbers. For example, `--seconds 2.5 pulseaudio` gives 0, so the program prints the usage line to `stderr` and returns 2 before a player is created. Falling back to ten seconds without a word would be worse, because the user would read the figure as something they did not ask for. If the option is given twice, the later value counts.

The comment at the top promises ten seconds for both measurements, so it has to call that the default and show the option. A check should pin down that a run without arguments still prints "over 10 s" twice, that the option works before and after a driver name, and that a missing or unusable value ends with status 2. One point still has to be checked by hand: whether the player repeats the piece. If it does not, a long measurement could run past the end of the music and average in some silence.

@@ -1,7 +1,9 @@
-// Music benchmark: the CPU share of the background music, as a share of one core, over
-// ten seconds of playback and ten seconds with the music switched off. The player renders
-// through the given audio drivers (default: FluidSynth's file driver into /dev/null, which
-// paces itself like a sound card, so it works on a machine without a sound device).
+// Music benchmark: the CPU share of the background music, as a share of one core, over a
+// stretch of playback and an equally long one with the music switched off (default: ten
+// seconds each, --seconds N sets another length). The player renders through the given
+// audio drivers (default: FluidSynth's file driver into /dev/null, which paces itself like
+// a sound card, so it works on a machine without a sound device).
+//   cd build/run && ../bench/bench_music --seconds 60    # a minute each, for a steadier figure
 //   cd build/run && ../bench/bench_music                 # the file driver into /dev/null
 //   cd build/run && ../bench/bench_music pulseaudio      # a real sound server
 #include "platform/media_player.h"
@@ -55,9 +57,20 @@
 int main(int argc, char* argv[])
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    int seconds = 10; // the length of each of the two measurements
     std::vector<std::string> drivers;
-    for (int i = 1; i < argc; ++i)
-        drivers.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--seconds") {
+            drivers.push_back(arg);
+            continue;
+        }
+        seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0; // 0 as well when it is not a number
+        if (seconds < 1) {
+            std::fprintf(stderr, "usage: %s [--seconds N] [driver...]  (N: whole seconds, at least 1)\n", argv[0]);
+            return 2;
+        }
+    }
     if (drivers.empty())
         drivers = {"file"};
 
@@ -65,11 +78,11 @@
     player->setFileName(QStringLiteral("Geluid/standbyme.mid"));
     player->play();
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the soundfont loads, the first notes sound
-    std::printf("music on  (%s, %d threads): %5.2f %% of one core over 10 s\n", stateName(player->playState()), threads(),
-                cpuShare(10));
+    std::printf("music on  (%s, %d threads): %5.2f %% of one core over %d s\n", stateName(player->playState()), threads(),
+                cpuShare(seconds), seconds);
     player->stop();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("music off (%s, %d threads): %5.2f %% of one core over 10 s\n", stateName(player->playState()), threads(),
-                cpuShare(10));
+    std::printf("music off (%s, %d threads): %5.2f %% of one core over %d s\n", stateName(player->playState()), threads(),
+                cpuShare(seconds), seconds);
     return 0;
 }
